A program can set a field to "+", "-" or "I" with "Ecran,Selection", but the verb gives it no way to ask which state a field has now. Let "Ecran,Selection,?,FIELD" return that state, so a program can change a field temporarily and put it back.

RunFieldState treats what precedes the first comma as a state code and passes it to StateFromCode, which knows "+", "-" and "I". The verb therefore only sets states. A program that disables a field during some work has to remember by itself whether the field was enabled, disabled or invisible before. The Field already holds the answer in its state member, so only the question is missing.

I use "?" in the position of the state code. It is not one of the codes that StateFromCode accepts, so no command that sets a state changes meaning. The answer uses the same "+", "-" and "I", so the program can send it back unchanged as a state code. Extending StateFromCode is the wrong place, because it returns a FieldState and a question is not a state. Reading through ECRAN,RECUPERE would mix the state with the field's value. The question has to be handled before StateFromCode is called, since "?" would otherwise end in the branch for an invalid state.

The question concerns one field, because the result carries one text. SplitAtComma cuts only at the first comma, so "EXPLIC,2" reaches FindField whole, and FindField handles indexed names. With "?,TEXTE" and TEXTE disabled, StateFromCode gives no state today and the command is refused. With the new branch, the integer is 0 and the text is "-". If TEXTE does not exist in a window named MENU, the command fails with: unknown field "TEXTE" in window "MENU". A list such as "TEXTE,OPTION" is looked up as one name, so it probably fails in the same way.

A test should set each of the three states and read it back, and should cover an indexed field, blanks around "?" and an unknown field. It should also check that asking leaves the field's state as it was. The comment at the top of the file needs the new form, because it describes how these commands are written.

@@ -5,6 +5,8 @@
 // Fields are those of the current window, addressed as in
 // docs/window-library.md. "Ecran,Selection,+,LIBOPTION,TEXTE,OPTION" changes
 // three fields; a number after a name is that name's index ("EXPLIC,2").
+// "Ecran,Selection,?,TEXTE" changes nothing and gives the state of that one
+// field as text: "+", "-" or "I".
 #include <vector>
 
 #include "platform/runtime/field_values.h"
@@ -61,6 +63,21 @@
   Window* window = session.CurrentWindow();
   if (!window) return session.Fail("Ecran,Selection with no window open");
   auto [state_code, list] = SplitAtComma(args);
+  // "?" asks for the state of one field; the answer can be sent back as a state code.
+  if (TrimBlanks(state_code) == "?") {
+    const std::string name(TrimBlanks(list));
+    const Field* field = window->FindField(name);
+    if (!field) {
+      return session.Fail("unknown field \"" + name + "\" in window \"" + window->name + "\"");
+    }
+    std::string code = "+";
+    if (field->state == FieldState::kDisabled) {
+      code = "-";
+    } else if (field->state == FieldState::kInvisible) {
+      code = "I";
+    }
+    return {0, std::move(code)};
+  }
   // The state code is trimmed, so " + " is accepted; the problem text shows it as received.
   const auto state = StateFromCode(TrimBlanks(state_code));
   if (!state) {
